Metafiles look blurred whenever the resize rules enlarge them. They are vector pictures, yet they are always turned into pixels at their own size, and those pixels are then stretched. A small EMF or WMF used as wallpaper therefore loses the sharpness it could have. An enlarged metafile should be drawn at the size the wallpaper shows it. Placement, cropping, tiling and the reported skew must stay as they are, and so must metafiles that are not enlarged. A slightly different normalisation factor is acceptable for enlarged ones. If the larger drawing would be unreasonably big or fails, today's result is fine.

A metafile reaches the fitting through the fallback in `DecodeAndPlan`. The imaging component refuses it, `TryDecodePictureWithGdiPlus` delivers pixels, and only then does `PlanPictureDrawing` decide where the picture goes. By that point the vector content has already become pixels at the metafile's own size. If the plan's destination is larger than its source rectangle, the resampler can only interpolate between those pixels.

The cause is the order of the steps. For files the imaging component can read, the same function already does the sensible thing: it takes the size first, plans the drawing, and asks the decoder for no more than the drawing needs. The GDI+ branch has no such step. The constructor of `TDecodedPicture` likewise plays a metafile onto a bitmap of the size that `GdipGetImageWidth` and `GdipGetImageHeight` return, without knowing what the pixels are for.

I want the metafile to follow the same order: open it, read its size, plan, and then play it at a size derived from the plan. The size given to the resize rules stays the metafile's own, in `source.Width` and `source.Height`. The plan therefore comes out the same, with the same source rectangle, destination, tile copies and skew. Only the number of pixels behind that plan changes.

The obvious alternative is to give `TDecodedPicture` a target size. That class is also used by the GDI+ pixel decode, and its `Width()` and `Height()` double as the picture's size for planning, so a played size there would mix two meanings. It would also need its declaration changed. I prefer a small file-local holder, `TMetafile`, that keeps the loaded image between planning and playing. It shares the loading and playing code with the constructor, so the path-length handling and the GDI+ calls exist once.

The size follows from the plan's two rectangles. On each axis where the destination is longer than the source, the whole picture's length is multiplied by destination over source and rounded up. On an axis that is not enlarged, the metafile's own length stays. With a stretch that enlarges the width and shrinks the height, only the width grows, and the resampler still averages rows on the way down. `NeededPictureSize` is no help here, because its documented result for an enlarged picture is the picture's own size.

Take a 400 x 300 metafile that the rules stretch to 1600 x 1200. Today it is decoded to 400 x 300 pixels, and each of them is spread over a 4 x 4 block by the cubic. A vertical edge between black and white at column 200 probably turns into several grey columns around column 800. With the new order the played size is 400 * 1600 / 400 by 300 * 1200 / 300, which is 1600 x 1200. The drawing is then one to one, and the edge is as sharp as GDI+ draws it.

A cropped picture shows why the ratio has to apply to the whole picture and not just to the destination. Suppose a 400 x 400 metafile is cropped to the 400 x 300 rectangle starting at row 50, and that rectangle is drawn at 1600 x 1200. The played size is 1600 x 1600. `ScaledSourceArea`, which maps the plan's source into a picture decoded at another size, should then give 1600 x 1200 starting at row 200. I could play just the cropped part and save memory, but the brightness statistics are meant to cover the whole picture, so the whole picture is what I play.

That choice makes a bound necessary. A long, narrow metafile that is cropped to a thin slice can ask for an enormous bitmap, most of which is never shown. I refuse any size that `IsBitmapSizeAcceptable` refuses, and also anything above 64 * 1024 * 1024 pixels, which is 256 MB at four bytes each. A 3840 x 2160 destination needs about 8.3 million pixels, so ordinary cases stay well below the limit. Checking the acceptable size first also keeps the multiplication of the two 64-bit lengths from overflowing, since each side is then at most 65535.

When the larger size is refused, memory is short, or GDI+ reports an error while playing, the code goes on to the existing fallback and the user gets the picture as it is now. Metafiles that are drawn at their own size or smaller take that route too. Playing them smaller would be cheaper, but the full-size pixels are averaged by the cubic, which smooths thin lines, so there is no quality reason to change it. The price is that such a file is opened one extra time. The holder is scoped to the `if` statement, so the first image is disposed before the fallback opens the file again.

For the pixels, I let GDI+ draw straight into the `TPixelBuffer` by giving its memory to `GdipCreateBitmapFromScan0`. Drawing on a separate bitmap and copying out through a lock would need twice the memory for a moment. The buffer is left uninitialised by `Allocate`, so it has to be cleared to transparent first. `Opaque` is set to false, because a metafile usually leaves parts of its area untouched. That option only says that some pixels may be translucent, so it is also correct for one that covers everything.

The constructor keeps its leniency. Today it ignores the result of `GdipDrawImageRectI`, so a metafile that fails part-way still gives a bitmap. The shared `PlayOnBitmap` returns whether playing succeeded, but the constructor goes on ignoring it. Only the enlarged path acts on a failure, since it has something to fall back to.

Two differences remain for enlarged metafiles. Normalisation measures the brightness over the larger pixel set, so the reported factor can move slightly, because edges and thin lines cover slightly different shares of the area. A metafile that merely wraps a raster image is now enlarged by GDI+'s default stretching instead of the cubic. I do not turn on anti-aliasing either: the new path plays with the same default graphics settings as the constructor, and changing those could soften the picture's outer edge. A one-pixel stair step on the screen is still finer than an enlarged and blurred one.

In `DecodeAndPlan` there are now three places that turn a stored size into `source.Width`, `source.Height` and a plan, so I put those two calls into one local lambda, `planFor`. For a metafile the orientation is still the upright default, because the imaging component never opened the file. A photograph whose decode failed may carry another orientation, but GDI+ reports it as a bitmap, so `IsPlayable` is false and it proceeds to the fallback with its tag intact.

A test should write an EMF with two solid halves, fit it enlarged, and check that pixels a few columns either side of the boundary have the pure colours where interpolation would leave greys. A cropped case should check that the visible part is the centred one, which guards the mapping through `ScaledSourceArea`. A shrunken metafile should match the result of the own-size decode, and the skew should be equal for an enlarged metafile and a bitmap of the same size. The existing callers, including the background preparer that runs `FitPictureFile` on a worker, need no change, and the new path stays free of the status trace that such a thread must not touch.

@@ -1,5 +1,6 @@
 #include "platform/GdiPlusPicture.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,39 +15,64 @@
 
 using namespace Gdiplus;
 
-TDecodedPicture::TDecodedPicture(const std::string& fileName) {
+namespace {
+
+// An image as GDI+ loads it, with its own size. Whoever asked for it disposes it.
+struct TLoadedImage {
+  GpImage* Image = nullptr;
+  int Width = 0;
+  int Height = 0;
+  ImageType Type = ImageTypeUnknown;
+};
+
+// Image is null when GDI+ cannot open the file.
+TLoadedImage LoadImageWithGdiPlus(const std::string& fileName) {
   std::wstring wide = AnsiToWide(fileName);
   if (wide.size() >= MAX_PATH) wide.resize(MAX_PATH - 1);
   GpImage* image = nullptr;
-  if (DllExports::GdipLoadImageFromFile(wide.c_str(), &image) != Ok || !image) return;
+  if (DllExports::GdipLoadImageFromFile(wide.c_str(), &image) != Ok || !image) return {};
   UINT width = 0;
   UINT height = 0;
   DllExports::GdipGetImageWidth(image, &width);
   DllExports::GdipGetImageHeight(image, &height);
   ImageType type = ImageTypeUnknown;
   DllExports::GdipGetImageType(image, &type);
-  if (type == ImageTypeBitmap) {
-    bitmap_ = static_cast<GpBitmap*>(image);
+  return {image, static_cast<int>(width), static_cast<int>(height), type};
+}
+
+// Draws the image over the whole width x height bitmap. False when GDI+ reports an
+// error; the bitmap may then hold a part of the image.
+bool PlayOnBitmap(GpImage* image, GpBitmap* bitmap, int width, int height) {
+  GpGraphics* graphics = nullptr;
+  if (DllExports::GdipGetImageGraphicsContext(bitmap, &graphics) != Ok) return false;
+  const bool played = DllExports::GdipDrawImageRectI(graphics, image, 0, 0, width, height) == Ok;
+  DllExports::GdipDeleteGraphics(graphics);
+  return played;
+}
+
+}  // namespace
+
+TDecodedPicture::TDecodedPicture(const std::string& fileName) {
+  const TLoadedImage loaded = LoadImageWithGdiPlus(fileName);
+  if (!loaded.Image) return;
+  if (loaded.Type == ImageTypeBitmap) {
+    bitmap_ = static_cast<GpBitmap*>(loaded.Image);
   } else {
     // A metafile is played once onto a transparent bitmap of its own size, so that
     // its pixels can be measured and drawn like those of any other picture.
-    if (IsBitmapSizeAcceptable(width, height) &&
-        DllExports::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                              PixelFormat32bppARGB, nullptr, &bitmap_) == Ok) {
-      GpGraphics* graphics = nullptr;
-      if (DllExports::GdipGetImageGraphicsContext(bitmap_, &graphics) == Ok) {
-        DllExports::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width),
-                                       static_cast<INT>(height));
-        DllExports::GdipDeleteGraphics(graphics);
-      }
+    if (IsBitmapSizeAcceptable(loaded.Width, loaded.Height) &&
+        DllExports::GdipCreateBitmapFromScan0(loaded.Width, loaded.Height, 0, PixelFormat32bppARGB, nullptr,
+                                              &bitmap_) == Ok) {
+      // What a damaged metafile managed to draw is kept.
+      PlayOnBitmap(loaded.Image, bitmap_, loaded.Width, loaded.Height);
     } else {
       bitmap_ = nullptr;
     }
-    DllExports::GdipDisposeImage(image);
+    DllExports::GdipDisposeImage(loaded.Image);
     if (!bitmap_) return;
   }
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  width_ = loaded.Width;
+  height_ = loaded.Height;
 }
 
 TDecodedPicture::~TDecodedPicture() {
@@ -73,8 +99,8 @@
 
 namespace {
 
-// A picture decoded for one fitting: its pixels as stored, perhaps at a reduced size,
-// and how they are turned to be shown.
+// A picture decoded for one fitting: its pixels as stored, perhaps at a reduced size
+// (or, for a metafile, an enlarged one), and how they are turned to be shown.
 struct TFittingSource {
   TPixelBuffer Pixels;
   bool Opaque = true;
@@ -96,28 +122,99 @@
   return reduced;
 }
 
+// A metafile opened for its size before it is played, so that the drawing can be
+// planned first. Any other file is not playable.
+class TMetafile {
+ public:
+  explicit TMetafile(const std::string& fileName) : loaded_(LoadImageWithGdiPlus(fileName)) {}
+  ~TMetafile() {
+    if (loaded_.Image) DllExports::GdipDisposeImage(loaded_.Image);
+  }
+  TMetafile(const TMetafile&) = delete;
+  TMetafile& operator=(const TMetafile&) = delete;
+
+  bool IsPlayable() const {
+    return loaded_.Type == ImageTypeMetafile && IsBitmapSizeAcceptable(loaded_.Width, loaded_.Height);
+  }
+  int Width() const { return loaded_.Width; }
+  int Height() const { return loaded_.Height; }
+
+  // Plays the whole metafile at the given size, straight into the buffer's memory, on a
+  // transparent ground. False (and an empty buffer) when memory is short or GDI+ fails.
+  bool TryPlay(TPixelBuffer& pixels, int width, int height) const {
+    if (!pixels.Allocate(width, height)) return false;
+    std::memset(pixels.Pixels(), 0, pixels.ByteSize());
+    bool played = false;
+    GpBitmap* bitmap = nullptr;
+    if (DllExports::GdipCreateBitmapFromScan0(width, height, static_cast<INT>(pixels.Stride()),
+                                              PixelFormat32bppARGB, pixels.Pixels(), &bitmap) == Ok) {
+      played = PlayOnBitmap(loaded_.Image, bitmap, width, height);
+      DllExports::GdipDisposeImage(bitmap);
+    }
+    if (!played) pixels.Reset();
+    return played;
+  }
+
+ private:
+  TLoadedImage loaded_;
+};
+
+// The most pixels an enlarged metafile is played at (256 MB): a narrow crop of a long
+// picture could ask for far more, nearly all of it outside the screen.
+constexpr int64_t kMaxPlayedPixels = 64 * 1024 * 1024;
+
+// A side of the whole picture at the scale that draws source pixels as destination
+// pixels, rounded up; its own length when that scale does not enlarge.
+int64_t EnlargedLength(int length, int source, int destination) {
+  if (destination <= source) return length;
+  return (static_cast<int64_t>(length) * destination + source - 1) / source;
+}
+
+// The size to play a width x height metafile at, so that the resampler never has to
+// enlarge it; its own size when nothing is enlarged or the result would be too big.
+TDecodeSize MetafilePlaySize(const TPictureDrawingPlan& plan, int width, int height) {
+  if (!plan.DrawsPicture || plan.Source.IsEmpty()) return {width, height};
+  const int64_t playedWidth = EnlargedLength(width, plan.Source.Width, plan.Destination.Width);
+  const int64_t playedHeight = EnlargedLength(height, plan.Source.Height, plan.Destination.Height);
+  if (!IsBitmapSizeAcceptable(playedWidth, playedHeight) || playedWidth * playedHeight > kMaxPlayedPixels)
+    return {width, height};
+  return {static_cast<int>(playedWidth), static_cast<int>(playedHeight)};
+}
+
 // Decodes the picture and plans its drawing. The size and orientation come before any
 // pixel, so that the drawing is planned first and the decoder asked for no more than
-// it needs. Metafiles, and whatever else the imaging component cannot read, go to
-// GDI+, which gives the pixels as stored, at full size.
+// it needs. A metafile that the plan enlarges is played at the size it is shown at.
+// Other metafiles, and whatever else the imaging component cannot read, go to GDI+'s
+// plain decode, which gives the pixels as stored, at full size.
 bool DecodeAndPlan(const std::string& fileName, const TResizeRules& rules, int screenWidth, int screenHeight,
                    const TPictureEffects& effects, TFittingSource& source, TPictureDrawingPlan& plan,
                    uint32_t& code) {
+  auto planFor = [&](int storedWidth, int storedHeight) {
+    OrientedSize(storedWidth, storedHeight, source.Orientation, source.Width, source.Height);
+    plan = PlanPictureDrawing(source.Width, source.Height, screenWidth, screenHeight, rules, effects.GammaPercent);
+  };
   TWicPictureFile file;
   HRESULT result = file.TryOpen(fileName);
   if (SUCCEEDED(result)) {
     source.Orientation = file.Orientation();
-    OrientedSize(file.Width(), file.Height(), source.Orientation, source.Width, source.Height);
-    plan = PlanPictureDrawing(source.Width, source.Height, screenWidth, screenHeight, rules, effects.GammaPercent);
+    planFor(file.Width(), file.Height());
     const TDecodeSize request = RequestedDecodeSize(file, plan, source, effects.Normalize);
     result = file.TryDecode(source.Pixels, request.Width, request.Height);
     source.Opaque = file.IsOpaque();
     if (SUCCEEDED(result)) return true;
   }
   code = static_cast<uint32_t>(result);
+  if (const TMetafile metafile(fileName); metafile.IsPlayable()) {
+    planFor(metafile.Width(), metafile.Height());
+    const TDecodeSize size = MetafilePlaySize(plan, source.Width, source.Height);
+    const bool enlarged = size.Width > source.Width || size.Height > source.Height;
+    if (enlarged && metafile.TryPlay(source.Pixels, size.Width, size.Height)) {
+      source.Opaque = false;  // what the metafile does not draw on stays transparent
+      return true;
+    }
+  }
   if (!TryDecodePictureWithGdiPlus(fileName, source.Pixels, source.Opaque)) return false;
-  OrientedSize(source.Pixels.Width(), source.Pixels.Height(), source.Orientation, source.Width, source.Height);
-  plan = PlanPictureDrawing(source.Width, source.Height, screenWidth, screenHeight, rules, effects.GammaPercent);
+  planFor(source.Pixels.Width(), source.Pixels.Height());
   return true;
 }
 
